When the web engine's sandbox or the command bridge cannot be set up on Linux, the text we hand back often hides the real cause. The sandbox check stops at the first unusable tool and calls it missing even if it merely cannot be executed. It also discards what bubblewrap prints and guesses at user namespaces. The bridge check says "missing" for every failure, and accepts a module file that cannot be read.

The texts should name the actual cause, covering both tools at once, and an unreadable module should be refused. The text for a module that really is missing must stay as it is.

Two functions here decide at startup whether something WebKit depends on is usable, and both return a sentence when it is not. `probe_sandbox()` fills the reason in `SandboxProbe`, and `load_bridge_module()` returns the error of a `std::expected`. The yes-or-no answer is mostly right in both. The sentence is the weak part, because in several cases it states a cause that the code has not established.

The tool loop comes first. It calls `access(tool, X_OK)` and returns on the first non-zero result with "is missing". `access` also fails with `EACCES` when the file is there but lacks execute permission, so "missing" is then wrong and reinstalling the package may look pointless to the reader. The early return also means that on a machine with neither tool, only `/usr/bin/bwrap` is named as missing, although the hint in brackets mentions both packages. I want one pass that collects every unusable tool, distinguishes `ENOENT` from other errors, and names the package that belongs to each missing one.

The trial run of bubblewrap loses more. It is spawned with `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever bubblewrap prints about its failure is thrown away, and a non-zero exit always becomes "cannot create its namespaces here (are user namespaces disabled?)". That is a reasonable guess, but the command ends by running `/bin/true`, and bubblewrap can also fail on its mounts or on that last program. In all these cases it normally says on standard error what went wrong, which is better than our guess.

So I capture standard error through the output parameter that `g_spawn_sync` already has. The flag has to go at the same time, since GLib refuses a call that asks both for the text and for discarding it. `G_SPAWN_DEFAULT` leaves every other aspect of the spawn as it is, and standard output is still inherited as today. With a pipe, `g_spawn_sync` also waits for the end of standard error, but the process under bubblewrap is `/bin/true`, which ends at once, so I expect no extra wait.

I do not want to paste the whole output into the reason, because it is a single sentence today and may well end up in one log line. Bubblewrap exits right after its fatal message, so if any warnings come first, the fatal message is the last line. A small `last_line` helper therefore finds the last non-blank character, cuts everything up to the newline before it, and trims leading white space. Empty or blank output gives an empty string. When there is no newline, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so `remove_prefix` removes nothing; that deserves a short comment.

If bubblewrap fails silently, for instance because a signal kills it, there is no line to quote. `g_spawn_check_wait_status` can describe the ending itself, but the present call passes `nullptr` for its error. I pass `&error` instead and use that message, and only there do I keep the question about user namespaces, because there it is still the best hint available. The `error` pointer can be reused safely: control reaches this call only after `g_spawn_sync` has succeeded, which leaves it null. Both GLib errors need their message copied and then freed, so `take_message` does that in one place.

Take a concrete input: bubblewrap exits with code 1 after printing "bwrap: setting up uid map: Permission denied" and a newline. Today the reason is "bubblewrap cannot create its namespaces here (are user namespaces disabled?)". With the new code it is "bubblewrap cannot set up a sandbox here: bwrap: setting up uid map: Permission denied". If the same exit comes with no output, the part after the colon is GLib's description of the exit code, followed by the old question in brackets. I change the opening words because the failure need not concern namespaces at all.

The bridge module check has the same fault in another form. One condition joins the `read_symlink` error with `is_regular_file`, and both lead to "is missing". If `/proc/self/exe` cannot be read, `program` is an empty path, so `module` is built from the two macros alone and the text reports a relative path as missing. The module may be perfectly well installed; what failed is finding our own location. I check `error` directly after `read_symlink` and return a text that says so, before any path is derived from it.

For the file itself I add `module_fault`, which returns the end of the sentence or an empty string. It asks `std::filesystem::status` once and tests for `file_type::not_found` before it looks at the error code, because the standard library may set the code for an absent file as well. After that come a failed `status` call, something that is not a regular file, and finally a file that `access` with `R_OK` rejects. The last case is a real change of outcome: today such a file passes and the function returns success, although a web process probably cannot load it. Failing here gives the user a reason, where otherwise the page would probably be left without its bridge.

As a second example, suppose the module path is a directory. The present condition makes `is_regular_file` false and the text says the module "is missing", while a look at the disk shows something at that path. The new text ends in "is not a regular file". For a file that truly does not exist, the assembled string is identical to today's, including the `BridgeError("…")` wrapping, so anything that compares that text continues to match.

I considered adding an error kind to `SandboxProbe` so that callers could tell the cases apart. That would change the header, and I know of no caller that needs it: the shell stores the probe's answer as `m_result`, either from a `std::jthread` or directly, and branches on a failed `load_bridge_module`. Better text within the existing types is enough. Running on that thread is also fine for the new code, because `errno` is per thread and the helpers keep no state. In the tool loop I copy `errno` into `cause` straight after `access`, before any string operation can overwrite it.

The shape of the tool loop also matters for the combined text. Findings are joined with "; ", so two absent tools read "/usr/bin/bwrap is missing (Debian package bubblewrap); /usr/bin/xdg-dbus-proxy is missing (Debian package xdg-dbus-proxy)". A tool that exists without execute permission reads "cannot be run: " plus the system's description, and I leave the package hint out there, since the package is evidently installed. The trial run still starts only when both tools pass, exactly as before.

The tool paths are fixed, so a unit test of the probe depends on the machine; at most it can check that `reason` is empty when `usable` is true and non-empty otherwise. The module check is easier to pin down with a test program laid out in a temporary prefix. One case removes the module and expects the unchanged text, one puts a directory in its place, and one clears the read permission and expects a refusal. That last case must be skipped when the test runs as root, because `access` then grants reading regardless of the mode bits.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,16 +17,43 @@
 
 namespace brisvane::shell::webkit41 {
 
+namespace {
+
+/// The message of a GLib error, which it frees.
+std::string take_message(GError* error)
+{
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+/// The last line of a program's output that is not blank, trimmed; empty if there is none.
+std::string last_line(std::string_view output)
+{
+    constexpr std::string_view blank = " \t\r\n";
+    auto const last = output.find_last_not_of(blank);
+    if (last == std::string_view::npos) return {};
+    output = output.substr(0, last + 1);
+    output.remove_prefix(output.find_last_of('\n') + 1);  // npos + 1 is 0: a single line
+    return std::string{output.substr(output.find_first_not_of(blank))};
+}
+
+}  // namespace
+
 SandboxProbe probe_sandbox()
 {
     // WebKit runs these two from fixed paths chosen when it was built.
-    for (char const* tool : {"/usr/bin/bwrap", "/usr/bin/xdg-dbus-proxy"}) {
-        if (access(tool, X_OK) != 0) {
-            return {false, std::string{tool}
-                               + " is missing (Debian packages bubblewrap and "
-                                 "xdg-dbus-proxy)"};
-        }
+    std::string unusable;
+    for (auto const& [tool, package] : {std::pair{"/usr/bin/bwrap", "bubblewrap"},
+                                        std::pair{"/usr/bin/xdg-dbus-proxy", "xdg-dbus-proxy"}}) {
+        if (access(tool, X_OK) == 0) continue;
+        int const cause = errno;
+        if (!unusable.empty()) unusable += "; ";
+        unusable += tool;
+        unusable += cause == ENOENT ? " is missing (Debian package " + std::string{package} + ")"
+                                    : std::string{" cannot be run: "} + g_strerror(cause);
     }
+    if (!unusable.empty()) return {false, unusable};
     // bubblewrap needs user namespaces (or root); a container may forbid both. Ask for the
     // namespaces WebKit's web processes get.
     char const* argv[] = {"/usr/bin/bwrap",
@@ -40,16 +69,19 @@
                           "/bin/true",
                           nullptr};
     gint status = 0;
+    gchar* complaints = nullptr;
     GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, nullptr,
-                      nullptr, &status, &error)) {
-        std::string reason = error->message;
-        g_error_free(error);
-        return {false, "bubblewrap could not be started: " + reason};
+    if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                      &complaints, &status, &error)) {
+        return {false, "bubblewrap could not be started: " + take_message(error)};
     }
-    if (!g_spawn_check_wait_status(status, nullptr)) {
-        return {false, "bubblewrap cannot create its namespaces here (are user namespaces "
-                       "disabled?)"};
+    std::string const complaint = last_line(complaints);
+    g_free(complaints);
+    if (!g_spawn_check_wait_status(status, &error)) {
+        // Without a word from bubblewrap, how it ended and the likeliest cause must do.
+        std::string const ending = take_message(error);
+        return {false, "bubblewrap cannot set up a sandbox here: "
+                           + (complaint.empty() ? ending + " (are user namespaces disabled?)" : complaint)};
     }
     return {true, {}};
 }
@@ -68,16 +100,36 @@
     return context;
 }
 
+namespace {
+
+/// What is wrong with the module's file, as the end of a sentence about it; empty if nothing is.
+std::string module_fault(std::filesystem::path const& file)
+{
+    std::error_code error;
+    auto const status = std::filesystem::status(file, error);
+    // First: an absent file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (error) return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    if (access(file.c_str(), R_OK) != 0) return std::string{"cannot be read: "} + g_strerror(errno);
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> load_bridge_module(WebKitWebContext* context)
 {
     // Installed as <prefix>/bin/brisvane and <prefix>/BRISVANE_BRIDGE_MODULE_DIR; the build tree
     // has the same layout.
     std::error_code error;
     auto const program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return std::unexpected("BridgeError(\"the program's own path cannot be read: " + error.message() + "\")");
+    }
     auto const folder = program.parent_path().parent_path() / BRISVANE_BRIDGE_MODULE_DIR;
     auto const module = folder / BRISVANE_BRIDGE_MODULE_FILE;
-    if (error || !std::filesystem::is_regular_file(module, error)) {
-        return std::unexpected("BridgeError(\"the command bridge's module " + module.string() + " is missing\")");
+    if (auto const fault = module_fault(module); !fault.empty()) {
+        return std::unexpected("BridgeError(\"the command bridge's module " + module.string() + " " + fault + "\")");
     }
     webkit_web_context_set_web_extensions_directory(context, folder.c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(
